When save-raw or restore-raw loses bytes, tvx prints only a total, so nobody can tell which part of the image or the target is bad. A stopped copy prints no summary, although the file or device is already partly written, and a failed final sync hides earlier losses. Please report where the lost bytes lie on both sides of the copy, joining adjacent pieces and shortening very long lists. A stopped copy should also say how much was written. Losses should be reported however the copy ended. Existing messages and exit statuses must stay as they are.

The weakness sits in what the two commands say once copyRange returns. CountingReader and CountingWriter each hold a single number, failedBytes, which grows by the requested length whenever the inner read or write fails. The offset of the failure is an argument of the same call, but nothing keeps it. By the time copyResult runs, the position of every hole is gone, and the message can only give a sum.

A sum is of little use for raw data. Someone saving a failing disk wants to know whether the hole is in the boot area or in the middle of free space, and someone examining the image later needs to tell real zero bytes from those that stand in for unreadable ones. The information passes through these two wrapper classes anyway, so this is the natural place to keep it.

The second gap is the first statement of copyResult. When ran is false it returns kExitCancelled at once, without a message about how far the copy got or what had failed before. For restore-raw that is the more serious case, because a stopped copy has probably overwritten part of the target already. The third gap is that a failed sync returns through fail before either loss count is looked at, so the worst ending is also the least informative.

I replace failedBytes with a small LostBytes object in each wrapper. It keeps the same total, added up in the same way, and beside it a vector of ranges in that side's own offsets. The total stays separate from the ranges on purpose. The existing sentences print the sum of all failed requests, and that number must not shift because of how ranges are joined.

Joining matters because copyRange works in pieces, and one damaged stretch probably fails as many consecutive pieces. LostBytes::add extends the last range when the new piece starts inside it or exactly at its end, and otherwise appends a new one. It looks only at the last range, which suffices if copyRange moves forward through the data, as its interface suggests. If pieces ever came in another order, the list would hold more lines but no false ones.

The offsets have to be shown for both sides, because they differ. In save-raw the source starts at range.offset and the file at 0, while in restore-raw the image starts at 0 and the target at range.offset. I describe each side with a Side, which holds a name and a start, and listLost computes the other offset as range.offset - side.start + other.start. The same function then serves read losses and write losses with the two sides swapped.

Take save-raw disk.img out.img --offset 1048576 --size 8192, and suppose the read of 4096 bytes at offset 1052672 fails and the person goes on. Today copyResult prints "tvx: 4096 bytes could not be read and were written as zero bytes." and returns kExitCancelled. With the new code the same line comes first, followed by "  4096 bytes at offset 1052672 of disk.img (offset 4096 of out.img)". The status is the same.

Now take a restore-raw of 1048576 bytes to /dev/sdb that is stopped after 65536 bytes were written without a failure. Today copyResult prints nothing and returns kExitCancelled. The new code prints "tvx: Stopped: 65536 of 1048576 bytes were written to /dev/sdb." and returns the same status. The figure comes from writtenBytes, which CountingWriter increases only when the inner write succeeds, so bytes that failed to be written are not claimed.

The wording for read losses needs care after a stop. The person may stop at the very question that follows a failed read, and that piece then never reaches the writer. Saying that it was written as zero bytes would be false, so a stopped copy says only that the bytes could not be read. The full run keeps the old sentence unchanged. The range lines merely relate the two offsets and make no claim about what was written there, so they are right in both cases.

For the status I start from kExitOk, set kExitCancelled for a stop and take the result of fail for a failed sync. Losses change the status only if it is still kExitOk. That preserves the present results: a stop gives cancelled, a failed sync gives failure even when bytes were also lost, and a completed copy with losses gives cancelled. As now, sync is called only when the copy ran to its end, because a stopped copy makes no promise of being complete.

A dying disk can produce thousands of separate ranges, and printing them all would push the summary off the screen. I list the first 20 and then say how many more there are. The total in the line above still covers everything. Keeping all ranges in memory is cheap, as each is two 64-bit numbers, and a wholly unreadable source read in order collapses to one range.

An alternative is to parse or intercept the questions copyRange asks, since RangeInterface already sits between it and the terminal. That would be fragile: those are texts for a person, and they probably stop once "Yes To All" has been chosen. Writing a map file beside the image would be another approach, but it creates a file nobody asked for. The wrappers see every request whatever the person answers.

Both commands currently build the two wrappers and the window, call copyRange and pass three values to copyResult. With names and starts added, that repeated block would grow in two places, and swapping an offset in one of them would be easy. I therefore move it into copyAndReport, so each command only states its two sides. Each Side then supplies both the offset handed to copyRange and the one used in the report, and the two cannot disagree. Range moves up because LostBytes needs it too.

Tests should pin down a save with a nonzero --offset and a bad range, checking both offsets in the listed line, and two adjacent failing pieces giving one line. More than 20 separate ranges should give 20 lines and a remainder. A stop should be tested with and without an earlier loss, checking that the zero-bytes claim is absent and the status is 3. A clean copy should still print none of these messages and return 0.

@@ -2,13 +2,19 @@
 // tvx restore-raw FILE TARGET [--offset B] [--size B]: the drives panel's
 // Save and Restore Raw Data. Where the panel's offset-and-size dialog would
 // correct a range and ask again, the command says what fits and writes nothing.
+// A copy that lost bytes says where they lie on both sides, and a stopped one
+// how much it had written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -29,14 +35,57 @@
 
 namespace {
 
-// Writes the message to stderr after "tvx: " and returns kExitFailure, so a caller can `return
-// fail(...)`.
+// Writes the message to stderr after "tvx: ".
+void say(const std::string& text) { std::fprintf(stderr, "tvx: %s\n", text.c_str()); }
+
+// Says the message and returns kExitFailure, so a caller can `return fail(...)`.
 int fail(const std::string& text) {
-  std::fprintf(stderr, "tvx: %s\n", text.c_str());
+  say(text);
   return kExitFailure;
 }
 
-// Counts what copyRange passed over, so that a copy with holes does not end
+// A run of bytes: where it starts and how long it is.
+struct Range {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// One side of a copy: the name the person gave it and the offset at which the copy starts there.
+struct Side {
+  std::string name;
+  uint64_t start = 0;
+};
+
+// How many lost ranges are listed one by one; a dying disk can have thousands.
+constexpr size_t kMaxListedRanges = 20;
+
+// What one side of a copy lost: the total, and the ranges in that side's own offsets.
+class LostBytes {
+ public:
+  // A piece that overlaps the last range or follows right on it extends that range, so a damaged
+  // stretch is one range however many pieces copyRange cut it into.
+  void add(uint64_t offset, uint64_t length) {
+    total_ += length;
+    if (!ranges_.empty()) {
+      Range& last = ranges_.back();
+      const uint64_t end = last.offset + last.size;
+      if (offset >= last.offset && offset <= end) {
+        last.size = std::max(end, offset + length) - last.offset;
+        return;
+      }
+    }
+    ranges_.push_back(Range{offset, length});
+  }
+  // The lengths of all failed requests added up.
+  uint64_t total() const { return total_; }
+  const std::vector<Range>& ranges() const { return ranges_; }
+
+ private:
+  uint64_t total_ = 0;
+  std::vector<Range> ranges_;
+};
+
+// Notes what copyRange passed over, so that a copy with holes does not end
 // looking like a clean one.
 class CountingReader : public dt::Reader {
  public:
@@ -45,12 +94,11 @@
   explicit CountingReader(dt::Reader& inner) : inner_(inner) { setSize(inner.size()); }
   bool read(uint64_t offset, void* buffer, uint64_t length) override {
     if (inner_.read(offset, buffer, length)) return true;
-    failedBytes += length;
+    lost.add(offset, length);
     return false;
   }
-  // Total length of failed reads; a non-zero value makes copyResult report it and return
-  // kExitCancelled.
-  uint64_t failedBytes = 0;
+  // The failed reads; copyResult reports them, and a copy with any does not return kExitOk.
+  LostBytes lost;
 
  private:
   dt::Reader& inner_;
@@ -61,12 +109,17 @@
  public:
   explicit CountingWriter(dt::Writer& inner) : inner_(inner) {}
   bool write(uint64_t offset, const void* data, uint64_t length) override {
-    if (inner_.write(offset, data, length)) return true;
-    failedBytes += length;
+    if (inner_.write(offset, data, length)) {
+      writtenBytes += length;
+      return true;
+    }
+    lost.add(offset, length);
     return false;
   }
   bool sync() override { return inner_.sync(); }
-  uint64_t failedBytes = 0;
+  // Total length of the writes that succeeded; it tells how much a stopped copy had written.
+  uint64_t writtenBytes = 0;
+  LostBytes lost;
 
  private:
   dt::Writer& inner_;
@@ -90,11 +143,6 @@
  private:
   TerminalInterface& terminal_;
   uint64_t total_;
-};
-
-struct Range {
-  uint64_t offset = 0;
-  uint64_t size = 0;
 };
 
 // The range the options ask for within limit bytes of `what`; empty error when it fits.
@@ -128,26 +176,65 @@
   return Range{offset, size};
 }
 
-// The end of a copy as the exit status says it.
-int copyResult(bool ran, const CountingReader& reader, CountingWriter& writer) {
-  // A copy that did not run counts as cancelled; a failed sync fails outright; read and write
-  // losses are each reported, and either one turns the result into kExitCancelled.
-  if (!ran) return kExitCancelled;
-  if (!writer.sync()) return fail(_("Writing failed."));
+// Lists the ranges lost on `side`, each with the offset it has on the other side too, so that a
+// hole can be found in the copy as well as in what was copied.
+void listLost(const LostBytes& lost, const Side& side, const Side& other) {
+  const std::vector<Range>& ranges = lost.ranges();
+  const size_t listed = std::min(ranges.size(), kMaxListedRanges);
+  for (size_t i = 0; i < listed; ++i) {
+    const Range& range = ranges[i];
+    const uint64_t otherOffset = range.offset - side.start + other.start;
+    std::fprintf(stderr, "  %s\n",
+                 formatText(_("%1 bytes at offset %2 of %3 (offset %4 of %5)"), std::to_string(range.size),
+                            std::to_string(range.offset), side.name, std::to_string(otherOffset), other.name)
+                     .c_str());
+  }
+  if (ranges.size() > listed) {
+    std::fprintf(stderr, "  %s\n",
+                 formatText(_("... and more ranges, not listed: %1"), std::to_string(ranges.size() - listed))
+                     .c_str());
+  }
+}
+
+// The end of a copy of length bytes as the messages and the exit status say it.
+int copyResult(bool ran, uint64_t length, const Side& from, const CountingReader& reader, const Side& to,
+               CountingWriter& writer) {
+  // A stopped copy counts as cancelled and is not synced; a failed sync fails outright. Losses are
+  // reported after either, and turn an otherwise clean result into kExitCancelled.
   int status = kExitOk;
-  if (reader.failedBytes) {
-    std::fprintf(stderr, "tvx: %s\n",
-                 formatText(_("%1 bytes could not be read and were written as zero bytes."),
-                            std::to_string(reader.failedBytes))
-                     .c_str());
+  if (!ran) {
+    say(formatText(_("Stopped: %1 of %2 bytes were written to %3."), std::to_string(writer.writtenBytes),
+                   std::to_string(length), to.name));
     status = kExitCancelled;
-  }
-  if (writer.failedBytes) {
-    std::fprintf(stderr, "tvx: %s\n",
-                 formatText(_("%1 bytes could not be written."), std::to_string(writer.failedBytes)).c_str());
-    status = kExitCancelled;
+  } else if (!writer.sync()) {
+    status = fail(_("Writing failed."));
+  }
+  if (reader.lost.total()) {
+    // The copy may have been stopped at the very piece that could not be read, which then was
+    // never written: only a copy that ran to its end can speak of zero bytes.
+    const std::string text = ran ? _("%1 bytes could not be read and were written as zero bytes.")
+                                 : _("%1 bytes could not be read.");
+    say(formatText(text, std::to_string(reader.lost.total())));
+    listLost(reader.lost, from, to);
+    if (status == kExitOk) status = kExitCancelled;
+  }
+  if (writer.lost.total()) {
+    say(formatText(_("%1 bytes could not be written."), std::to_string(writer.lost.total())));
+    listLost(writer.lost, to, from);
+    if (status == kExitOk) status = kExitCancelled;
   }
   return status;
+}
+
+// Copies length bytes from one side to the other under a progress line, reports how it ended and
+// returns the exit status.
+int copyAndReport(TerminalInterface& terminal, const std::string& title, uint64_t length, const Side& from,
+                  dt::Reader& reader, const Side& to, dt::Writer& writer) {
+  CountingReader counted(reader);
+  CountingWriter countedWriter(writer);
+  RangeInterface window(terminal, length);
+  const bool ran = copyRange(window, title, length, counted, from.start, countedWriter, to.start);
+  return copyResult(ran, length, from, counted, to, countedWriter);
 }
 
 bool asked(TerminalInterface& terminal, const std::string& question) {
@@ -192,12 +279,9 @@
   dt::WriterPtr writer = openDestination("type=file|id=" + file, error);
   if (!writer) return fail(error);
 
-  CountingReader counted(reader);
-  CountingWriter countedWriter(*writer);
-  RangeInterface window(*context.terminal, range.size);
   // Reads start at range.offset in the source and writes start at 0 in the file.
-  const bool ran = copyRange(window, _("Save Raw Data"), range.size, counted, range.offset, countedWriter, 0);
-  return copyResult(ran, counted, countedWriter);
+  return copyAndReport(*context.terminal, _("Save Raw Data"), range.size, Side{sourceArg, range.offset}, reader,
+                       Side{file, 0}, *writer);
 }
 
 // The image must exist and must not be a folder, and the target must already exist; nothing is
@@ -246,13 +330,9 @@
   // never prompts.
   if (!asked(*context.terminal, warning)) return kExitCancelled;
 
-  CountingReader counted(*image);
-  CountingWriter countedWriter(*writer);
-  RangeInterface window(*context.terminal, range.size);
   // Reads start at 0 in the image and writes start at range.offset in the target.
-  const bool ran =
-      copyRange(window, _("Restore Raw Data"), range.size, counted, 0, countedWriter, range.offset);
-  return copyResult(ran, counted, countedWriter);
+  return copyAndReport(*context.terminal, _("Restore Raw Data"), range.size, Side{file, 0}, *image,
+                       Side{target, range.offset}, *writer);
 }
 
 }  // namespace cli
